The Ogg page and packet tests mostly look at counts, sizes and a few flags. A page that came back with the wrong serial or sequence number, or with its lacing and body cut at the wrong place, could pass them. So could a long packet joined with its segments out of order, because every byte of a test packet has the same value. I want the tests to pin what a found page carries and which bytes a joined packet holds, including a page of the largest size and a packet stopped at its limit.

The tests for the page search and the packet joiner are strong on cost and on how many things come back, but weak on what those things contain. A decoder relies on the content: it selects pages by serial, orders them by sequence, and feeds packet bytes to a library. I want that content pinned for the pages and packets these tests already build, plus one layout that exercises the header fields harder.

In the test that walks a generated stream, the assertions look at the page count, the checksummed total, `first` on the front page, and `last` and `granule` on the back page. The ten audio pages and two header pages each have a serial, a sequence number and a granule position, yet in that test only the back page's granule is compared. If `sequence` were read from the wrong four header bytes, those assertions would still hold.

The test with junk between the pages compares the whole `bytes` span of each found page with that of the clean search. That proves the right page was located. It says nothing about `lacing`, `body` or the decoded fields, which are separate members of `OggPage` and can be wrong while `bytes` is right.

The joiner test has a different weakness, and it sits in the fixture. Each packet is filled with one repeated value, its size truncated to a byte, so the 70,000-byte packet is 70,000 copies of 112. The checks on the joined result are its size and nothing more. Even a byte comparison would be nearly useless on that data, because any two full segments of the packet are identical.

So the fixture has to change first. A helper called `Ramp` gives byte `i` of a packet the value `(size + i) % 251`. The modulus is deliberately not 255, the size of a full segment: with a period of 251, each segment begins four steps further along than the one before. A constant fill per packet cannot do this, and random bytes would only add a seed and a generator for no gain.

Take the 70,000-byte packet as the example. Under the present lines its first and second segments are both 255 copies of 112, so a joiner that swapped them would return the right size and pass. With `Ramp(70000)` the first segment starts at 222, which is 70,000 modulo 251, and the second starts at 226. A swap then makes the joined vector differ from `Ramp(70000)` at its first byte, and the comparison fails.

For pages I want one helper, `ExpectPage`, which takes a page and an `OggPage` holding the expected fields. It compares serial, sequence, granule, the three flags and `version0`. It also checks that the page is 27 header bytes, then the lacing, then the body, and that the lacing sizes add up to the body. Using `OggPage` itself for the expectation avoids a second struct, and in the junk test it lets the clean search's page serve directly.

I prefer stating expected values from what the writer was given over reading them again from `page.bytes` inside the helper. A second parser in the test could share a misreading with the first one. The generated stream makes the values easy to state: the serial is the writer's default 0x5EED, the sequence is the page index, and the header pages sit at granule 0. Each audio page ends 100 packets later than the one before, at 1024 frames a packet.

As a second example, consider the page at index 3 of that stream, the second audio page. Today nothing in that test looks at it individually. Under the new loop it must have sequence 3 and granule (2 × 100 − 1) × 1024, which is 203,776, and neither `first` nor `last` set. At index 11 the same formula gives 999 × 1024, which agrees with the existing assertion on the back page. I keep that assertion and its neighbours as they are.

The regular stream uses small numbers, so it would not reveal a sign or width mistake in a field. A separate test therefore uses serial 0xFEDCBA98 and granule 0x0123456789ABCDEF, whose bytes all differ and fill the fields. A packet of 70,000 bytes on its own fills a first page with 255 segments of 255 bytes, exactly `kMaxOggPageBytes`. No packet ends on that page, so its granule is −1; the page after it is continued and last.

In the same file I append a second logical stream of a single page, with serial 7 and granule 5. Its sequence starts again at 0, and it is both `first` and `last`. This catches a search that carries a field over from the previous page, which a single stream could hide because its serial never changes. `Chain` already joins links for the other Vorbis fixtures, so it can build this file too.

The limited joiner deserves more than a size bound. The first page holds two segments of the 300-byte packet, so 253 segments of the long packet fit after them, and `Begun()` should show those 253 × 255 bytes after the first page. Once the second page returns `kTooLong`, the header promises the packet as stopped at its limit, but not exactly how many bytes that is. I therefore keep the upper bound of 69,999 and require only that `Begun()` is a prefix of what was written.

Two assertions there become fatal, because the lines after them index `packets[0]` and walk `Begun()` against a 70,000-byte vector; continuing after a failure could read out of range. The lone second page also gets a byte comparison with `Ramp(10)`, since a wrong slice of ten bytes would have the right size. For the page loops, a trace with the page index makes a failure inside the helper traceable. The sizes already asserted stay beside the new comparisons, as they give the shorter message when a length is wrong.

The rest is small. `std::accumulate` needs `<numeric>`, and `std::equal` should have `<algorithm>` included directly. The comment at the top describes what the tests cover, so it gains a sentence on page fields and packet bytes. Only test code is involved, and every expectation follows from the writer and from the documented meaning of `OggPage` and `OggPacketJoiner`, so I expect the current search and joiner to satisfy them; running the suite still has to confirm it.

@@ -2,10 +2,13 @@
 // file of pages is checksummed once, and a file of "OggS" candidates with wrong checksums (each
 // declaring a page of tens of kilobytes, which a search moving one byte on would checksum again
 // and again) costs no more than twice the file and one page before the search ends. Packets are
-// joined across pages as libogg joins them.
+// joined across pages as libogg joins them. A page found carries its header's fields and its own
+// lacing and body, and a packet joined holds the bytes that were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "audio/compressed_decode.h"
@@ -27,6 +30,71 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// `size` bytes of period 251: each segment of 255 starts four steps on from the one before, so
+// that a segment out of place shows.
+std::vector<std::uint8_t> Ramp(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((size + i) % 251);
+    }
+    return bytes;
+}
+
+// `page` has the header fields of `expected` (whose spans are not looked at), and its lacing and
+// body are its own bytes after the header's 27.
+void ExpectPage(const OggPage& page, const OggPage& expected) {
+    EXPECT_EQ(page.serial, expected.serial);
+    EXPECT_EQ(page.sequence, expected.sequence);
+    EXPECT_EQ(page.granule, expected.granule);
+    EXPECT_EQ(page.continued, expected.continued);
+    EXPECT_EQ(page.first, expected.first);
+    EXPECT_EQ(page.last, expected.last);
+    EXPECT_EQ(page.version0, expected.version0);
+    ASSERT_EQ(page.bytes.size(), 27 + page.lacing.size() + page.body.size());
+    const auto lacing = page.bytes.begin() + 27;
+    const auto body = lacing + static_cast<std::ptrdiff_t>(page.lacing.size());
+    EXPECT_TRUE(std::equal(page.lacing.begin(), page.lacing.end(), lacing, body));
+    EXPECT_TRUE(std::equal(page.body.begin(), page.body.end(), body, page.bytes.end()));
+    EXPECT_EQ(std::accumulate(page.lacing.begin(), page.lacing.end(), std::size_t{0}),
+              page.body.size());
+}
+
+TEST(OggPageSearch, PagesCarryTheirHeadersFields) {
+    // a packet over the largest page and one more, then a second stream of a single page
+    audio_test::OggStreamWriter two_pages(0xFEDCBA98);
+    two_pages.Packet(Ramp(70000));
+    two_pages.EndPage(0x0123456789ABCDEF, true);
+    audio_test::OggStreamWriter one_page(7);
+    one_page.Packet(Ramp(10));
+    one_page.EndPage(5, true);
+    const std::vector<std::uint8_t> file =
+        audio_test::Chain({two_pages.Bytes(), one_page.Bytes()});
+    OggPageSearch search(file);
+    const std::vector<OggPage> pages = AllPages(&search);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].bytes.size(), kMaxOggPageBytes);
+
+    OggPage expected;
+    expected.serial = 0xFEDCBA98;
+    expected.granule = -1;  // no packet ends on it
+    expected.first = true;
+    ExpectPage(pages[0], expected);
+
+    expected.sequence = 1;
+    expected.granule = 0x0123456789ABCDEF;
+    expected.continued = true;
+    expected.first = false;
+    expected.last = true;
+    ExpectPage(pages[1], expected);
+
+    expected = OggPage();
+    expected.serial = 7;
+    expected.granule = 5;
+    expected.first = true;
+    expected.last = true;
+    ExpectPage(pages[2], expected);
 }
 
 TEST(OggPageSearch, CandidatesWithWrongChecksumsCostAtMostTwiceTheFile) {
@@ -62,6 +130,17 @@
     EXPECT_TRUE(pages.front().first);
     EXPECT_TRUE(pages.back().last);
     EXPECT_EQ(pages.back().granule, 999 * 1024);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        OggPage expected;
+        expected.serial = 0x5EED;
+        expected.sequence = static_cast<std::uint32_t>(i);
+        // 100 packets a page of audio, each after the stream's first completing 1024 frames
+        expected.granule = i < 2 ? 0 : (static_cast<std::int64_t>(i - 1) * 100 - 1) * 1024;
+        expected.first = i == 0;
+        expected.last = i + 1 == pages.size();
+        ExpectPage(pages[i], expected);
+    }
 }
 
 TEST(OggPageSearch, BytesBetweenPagesAreSkippedAsLiboggSkipsThem) {
@@ -83,6 +162,8 @@
         EXPECT_TRUE(std::equal(found[i].bytes.begin(), found[i].bytes.end(),
                                expected[i].bytes.begin(), expected[i].bytes.end()))
             << i;
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        ExpectPage(found[i], expected[i]);
     }
 }
 
@@ -90,7 +171,7 @@
     // packets of 300, 70,000 (over two pages: 255 segments close a page) and 10 bytes
     audio_test::OggStreamWriter writer;
     for (const std::size_t size : {std::size_t{300}, std::size_t{70000}, std::size_t{10}}) {
-        writer.Packet(std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(size)));
+        writer.Packet(Ramp(size));
     }
     writer.EndPage(0, true);
     const std::vector<std::uint8_t> file = writer.Bytes();
@@ -108,6 +189,9 @@
     EXPECT_EQ(packets[0].size(), 300u);
     EXPECT_EQ(packets[1].size(), 70000u);
     EXPECT_EQ(packets[2].size(), 10u);
+    EXPECT_EQ(packets[0], Ramp(300));
+    EXPECT_EQ(packets[1], Ramp(70000));
+    EXPECT_EQ(packets[2], Ramp(10));
 
     // the second page alone: its leading segments go on with a packet no page began
     packets.clear();
@@ -115,6 +199,7 @@
     from_second.Add(pages[1], &packets);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].size(), 10u);
+    EXPECT_EQ(packets[0], Ramp(10));
 
     // a page missing between two: a gap
     packets.clear();
@@ -128,9 +213,15 @@
     packets.clear();
     OggPacketJoiner limited({300, 69999});
     EXPECT_EQ(limited.Add(pages[0], &packets), OggPacketJoiner::Joined::kOk);
+    // the first page's segments after the two of the first packet
+    const std::vector<std::uint8_t> second = Ramp(70000);
+    EXPECT_TRUE(std::equal(limited.Begun().begin(), limited.Begun().end(), second.begin(),
+                           second.begin() + 253 * 255));
     EXPECT_EQ(limited.Add(pages[1], &packets), OggPacketJoiner::Joined::kTooLong);
-    EXPECT_EQ(packets.size(), 1u);
-    EXPECT_LE(limited.Begun().size(), 69999u);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], Ramp(300));
+    ASSERT_LE(limited.Begun().size(), 69999u);
+    EXPECT_TRUE(std::equal(limited.Begun().begin(), limited.Begun().end(), second.begin()));
 }
 
 }  // namespace
